Some keypad keys do not explain themselves. The Σ key does not say where the bounds and the body go. 入力 mentions Ctrl+Enter only to screen readers. The a to d keys do not say where their values come from, and in the two curve modes most variable keys are grey with no reason given. Users should get a short Japanese explanation when the pointer rests on 入力, キャンセル, Clear, Σ, n, a to d, or a greyed variable key. A greyed key should name the variable the formula does take. Captions, accessible names and enabled states stay as they are.

The keypad today gives a sighted user only captions. In createKeys, Button29 gets the accessible description "Ctrl+Enter", which a screen reader can announce but which never appears on screen. FormPaint enables or disables Button12 to Button16 from the kVariableKeys row that matches the dialog's Tag, and it does so silently. A user in one of the two curve modes therefore sees four grey keys and has to guess why.

Row 2 of kVariableKeys shows the problem concretely. Its enabled array is {false, true, false, false, false}, so Button12, Button14, Button15 and Button16 are disabled and only Button13 works. Row 3 leaves only Button15, captioned "θ", enabled. The useful thing to say on the grey keys is which variable remains, and that depends on the row. I therefore put the text in the row itself, as a third member next to captions and enabled. If someone changes which keys a mode allows, the sentence that explains it is in the same row.

For the keys whose explanation never changes, I use a small table of key numbers and texts. The alternative is another column in kKeys, but that would touch every row of a long table and leave most of them with nullptr. Digits and operators need no explanation, so a sparse table fits better. keyNumbered already finds a row by number, and the row's member pointer leads to the button, so applying the texts takes one short loop. That loop has to run after the buttons are stored in their members, which is why it sits after the creation loop, beside the existing description of Button29.

Using keyNumbered this way widens its contract. Its comment justifies the unchecked dereference by listing the numbers that the click handlers pass, 1..28 and 32..38. The new table also asks for 29, 30 and 31, so the comment has to include the table's numbers. Those three keys have rows in kKeys as well, so the search still finds an entry, and the rule for anyone who adds a hint later is stated where it matters.

Σ gains the most. The notes of the formula engine describe a summation term as lower bound, "<>", upper bound, ":" and body, with bounds that must be whole numbers and an index that is always n. The hint says exactly that and gives Σ{n=1<>10:n} as the sum from 1 to 10. At present Button32 has no text of its own under the pointer. Afterwards its toolTip() holds two lines, the rule first and the example second.

That order is deliberate, because Qt decides by itself whether a tool tip is rich text, and the example contains "<>". Its check looks for a tag only in the first line, so a first line without "<" keeps the whole text plain and the example appears as typed. I considered escaping the brackets, but escapes shown as plain text would read as literal entities, which is worse. A comment in the table records the reason, since the line break otherwise looks like mere layout.

Tool tips also reach assistive technology: when a widget has no accessible description, Qt offers its tool tip as the description. A hint that only repeated the accessible name would be heard twice, so each text adds something the name does not say. Button29 keeps its explicit description "Ctrl+Enter", so there the tool tip is visual only. A disabled variable key is now announced with its reason, which helps that user as well.

In FormPaint the hint has to follow the enabled state in both directions. With Tag 2, Button16 is disabled with an empty tool tip today; with the new lines it is still disabled and its tool tip is "この数式の変数は x だけです". If the Tag then becomes 0, Button16 is enabled and the tool tip must be empty again, otherwise the keypad would give a wrong explanation in a motion mode. Rows 0 and 1 enable all five keys, so their hint is nullptr and is never read.

FormPaint is driven by painting, and the caption loop below it already avoids repeated work by comparing first. I do the same for the tool tip, because setToolTip sends a change event on every call even when the text is the same. A Tag outside the table returns before any of this, so the hints then stay as they are, just like the enabled states.

A test should walk the Tag through 0, 2, 3 and back to 0, and after each repaint check that a variable key has a tool tip exactly when it is disabled, naming x in mode 2 and θ in mode 3. It should also check that Button32's tool tip contains the example and that Qt::mightBeRichText returns false for it. The wording for キャンセル and Clear describes what their handlers do to the formula and the constants, so a test that closes with キャンセル after changing a constant would keep that sentence honest.

@@ -90,9 +90,34 @@
 };
 // clang-format on
 
+// What a key says while the pointer rests on it, for the keys whose caption leaves something open.
+// A screen reader may read the tool tip as the key's description, so no text here merely repeats
+// the accessible name.
+struct KeyHint {
+    int number;  // ButtonN
+    const char* text;
+};
+
+const KeyHint kKeyHints[] = {
+    {29, "数式をメイン画面に入れて閉じます (Ctrl+Enter)"},
+    {30, "数式を入れずに閉じます。定数の変更は残ります"},
+    {31, "数式だけを消します。定数は残ります"},
+    // The example stands on a second line: Qt looks for a tag in the first line only, so its "<>"
+    // cannot make the text count as rich text.
+    {32,
+     "下限と上限に整数を、: の後に式を書きます\n"
+     "例: Σ{n=1<>10:n} は 1 から 10 までの和"},
+    {33, "Σ の { } の中で使う添字です"},
+    {35, "左の欄に書いた値を使います"},
+    {36, "左の欄に書いた値を使います"},
+    {37, "左の欄に書いた値を使います"},
+    {38, "左の欄に書いた値を使います"},
+};
+
 const Key& keyNumbered(int number) {
     // The dereference is unchecked, but every number the click handlers pass to pressKey (1..28
-    // and 32..38) has a row, so the search finds one for each of them.
+    // and 32..38) and every number in kKeyHints has a row, so the search finds one for each of
+    // them.
     return *std::find_if(std::begin(kKeys), std::end(kKeys),
                          [number](const Key& key) { return key.number == number; });
 }
@@ -103,15 +128,23 @@
     std::array<const char*, 4> captions;
     // Enabled state of Button12 through Button16, in that order.
     std::array<bool, 5> enabled;
+    // The tool tip of each disabled key: which variable the formula takes instead. nullptr only in
+    // a row that disables no key.
+    const char* disabledHint;
 };
 
 // FormPaint indexes this by the dialog's Tag. Rows 0 and 1 enable all five keys. Row 2 enables
-// only Button13 ("x") and row 3 only Button15 ("θ"), so the t key is off in both of those rows.
+// only Button13 ("x") and row 3 only Button15 ("θ"), so the t key is off in both of those rows,
+// and their hints name the one variable left.
 constexpr std::array<VariableKeys, 4> kVariableKeys{{
-    {{"vx", "x", "vy", "y"}, {true, true, true, true, true}},
-    {{"vr", "r", "vθ", "θ"}, {true, true, true, true, true}},
-    {{"vx", "x", "vy", "y"}, {false, true, false, false, false}},
-    {{"vr", "r", "vθ", "θ"}, {false, false, false, true, false}},
+    {{"vx", "x", "vy", "y"}, {true, true, true, true, true}, nullptr},
+    {{"vr", "r", "vθ", "θ"}, {true, true, true, true, true}, nullptr},
+    {{"vx", "x", "vy", "y"},
+     {false, true, false, false, false},
+     "この数式の変数は x だけです"},
+    {{"vr", "r", "vθ", "θ"},
+     {false, false, false, true, false},
+     "この数式の変数は θ だけです"},
 }};
 
 }  // namespace
@@ -201,6 +234,10 @@
         connect(key, &QPushButton::clicked, this, layout.handler);
     }
     Button29->setAccessibleDescription(QStringLiteral("Ctrl+Enter"));
+    // After the loop above, because the hints reach the buttons through their named members. The
+    // variable keys get theirs from FormPaint, by graph mode.
+    for (const KeyHint& hint : kKeyHints)
+        (this->*keyNumbered(hint.number).member)->setToolTip(QString::fromUtf8(hint.text));
     // Runs once the captions are set, because the names are built from each key's current text.
     nameVariableKeys();
     // The token keys take no focus, so the formula field keeps its caret and selection.
@@ -295,8 +332,13 @@
     if (mode < 0 || mode >= int(kVariableKeys.size())) return;
     const VariableKeys& keys = kVariableKeys[std::size_t(mode)];
     QPushButton* const variables[] = {Button12, Button13, Button14, Button15, Button16};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         variables[i]->setEnabled(keys.enabled[i]);
+        // A disabled key says why; an enabled one drops the hint of an earlier mode.
+        const QString hint = keys.enabled[i] ? QString() : QString::fromUtf8(keys.disabledHint);
+        // Set only when it changes, like the captions below.
+        if (variables[i]->toolTip() != hint) variables[i]->setToolTip(hint);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const QString caption = QString::fromUtf8(keys.captions[i]);
         // Painting runs often: a caption is set and fitted only when it changes.
